The fair queue fuzz target keeps its record of outstanding frames in three variables that have to be updated in step: a map of counts, a total pushed and a total popped. The comment on the map is also wrong, because it says that dropped frames are gone from it and they are not. Most of the loop body is spent on this bookkeeping, nested inside the pop step. Please simplify it, so that the frames are recorded once and the loop reads as a short list of steps. Each check must stay as strict as today, and existing inputs must keep their meaning.

The target drives the queue with push and pop steps and records what it pushed. That record has three parts. `waiting` maps a frame's bytes to the number of times they were pushed and not popped, `pushed` counts the pushes, and `popped` counts the frames that came out. A push updates two of them, and each popped frame updates the other pair. The closing check then compares `pushed` with `popped + q.dropped() + q.frames()`.

The totals are redundant. The counts in `waiting` go up by one whenever `pushed` does, and down by one whenever `popped` does, so their sum is always `pushed - popped`. The check can therefore be stated on the frames themselves: those pushed and not popped must number `q.dropped() + q.frames()`. The only reason for separate totals is that a map of counts does not give that sum directly, since its `size()` is the number of distinct frames.

The comment on `waiting` makes this harder to see. It says that the map holds frames "not yet popped or dropped", but nothing in the loop takes a dropped frame out. It could not, because `dropped()` is a number and the queue does not report which frames it discarded. Suppose ten frames are pushed, the queue drops four and six still wait. The comment promises six entries' worth of counts, while the map really holds ten. The code is right and the comment is wrong, so the type that replaces the map needs a description that says dropped frames stay in.

A `std::multiset<Bytes>` fits this directly. Inserting a frame records one occurrence, erasing through an iterator removes exactly one occurrence, and `size()` counts duplicates. That removes both totals and the decrement followed by a conditional erase. I could keep the map and add a single running total instead, but that still leaves two things to update together. The multiset stores a copy of each duplicate, which is a modest cost: every frame is read out of the input, so the stored bytes cannot exceed the input's size.

One detail matters here. Erasing by value from a multiset removes all equal elements, which would break the record as soon as two identical frames were queued. I therefore keep the `find` and erase the iterator that it returns. The iterator is needed in any case, because a popped frame that is not in the record must still abort.

The second half of the awkwardness is the shape of the loop. The pop branch declares the output array, calls the queue, checks the result, and then runs an inner loop with its own lookups, all inside the `while`. I move that into `PopStep`, which takes the queue, the record and the two limits. Decoding the step stays in the loop, beside the push branch, so the input format can still be read in one place. The number 64 is both the size of the array and the modulus that bounds `max`, and these would now sit in different functions. A shared constant, `kMaxPop`, keeps them tied together.

Take two identical frames pushed, then a pop that returns one of them, with nothing dropped. Today `waiting` goes from a count of 2 to a count of 1, `pushed` is 2 and `popped` is 1, and the check compares 2 with 1 + 0 + 1. With the multiset, the size goes from 2 to 1, and the check compares 1 with 0 + 1. In the earlier case with four drops, today's check compares 10 with 0 + 4 + 6, and the new one compares 10 with 4 + 6. If the queue lost a frame without counting it, both forms would abort.

The input format must not move, because a saved corpus is probably in use. A step byte of 7 still asks for 7 / 2 % 64 + 1, which is 4 frames, and a byte of 127 still asks for 64, which is exactly the array's size. The u16 count is still multiplied by 16, so 200 gives 3200 bytes. The step byte is read before the count, as it is now.

The fuzz target is itself the test, so what has to hold is that no abort condition weakens. The failed push, the pop that returns too many frames or none while some wait, the unknown frame and the bounds check all keep their conditions. The conservation check changes its wording but not its meaning, because a popped frame is accepted only if it was in the record. The remaining adjustment is the include, where `<set>` takes the place of `<map>`, since the map has no other role in this bookkeeping.

@@ -6,7 +6,7 @@
 // dropped, with its bytes.
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <set>
 #include <vector>
 
 #include "byte_order.h"
@@ -38,6 +38,29 @@
 
 zor::fuzz::Seeds MakeSeeds() { return {{"two-datagrams", TwoDatagrams()}}; }
 
+// The most frames one pop step asks for.
+constexpr size_t kMaxPop = 64;
+
+// The frames pushed and not popped, by their bytes. The queue does not say
+// which frames it dropped, so those stay in: only their number is known.
+using Unpopped = std::multiset<Bytes>;
+
+// Pops up to `max` frames (at most kMaxPop) and `bytes` bytes. Some frame
+// comes out when any waits, and each one is taken out of `unpopped`.
+void PopStep(zornfhost::FairQueue &q, Unpopped &unpopped, size_t max,
+             size_t bytes) {
+  zornfhost::FairQueue::Frame *out[kMaxPop];
+  const size_t n = q.Pop(out, max, bytes);
+  if (n > max || (n == 0 && !q.empty())) abort();
+  for (size_t k = 0; k < n; k++) {
+    const Bytes f(out[k]->bytes(), out[k]->bytes() + out[k]->len);
+    auto it = unpopped.find(f);
+    if (it == unpopped.end()) abort();
+    unpopped.erase(it);  // this one only, not its equals
+    q.Free(out[k]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -48,31 +71,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   zor::fuzz::Input in(data, size);
   zornfhost::FairQueue q(kMaxBytes, kMaxFrames);
-  std::map<Bytes, size_t> waiting;  // frames pushed and not yet popped or dropped
-  size_t pushed = 0, popped = 0;
+  Unpopped unpopped;
   while (!in.empty()) {
     const uint8_t step = in.Byte();
     if (step % 2 == 0) {
       Bytes f = in.Chunk();
       if (!q.Push(f.data(), f.size(), kHead)) abort();
-      waiting[f]++;
-      pushed++;
+      unpopped.insert(f);
     } else {
-      zornfhost::FairQueue::Frame *out[64];
-      const size_t max = step / 2 % 64 + 1, bytes = size_t{in.U16()} * 16;
-      const size_t n = q.Pop(out, max, bytes);
-      if (n > max || (n == 0 && !q.empty())) abort();
-      for (size_t k = 0; k < n; k++) {
-        Bytes f(out[k]->bytes(), out[k]->bytes() + out[k]->len);
-        auto it = waiting.find(f);
-        if (it == waiting.end()) abort();
-        if (--it->second == 0) waiting.erase(it);
-        q.Free(out[k]);
-        popped++;
-      }
+      const size_t max = step / 2 % kMaxPop + 1, bytes = size_t{in.U16()} * 16;
+      PopStep(q, unpopped, max, bytes);
     }
     if (q.bytes() > kMaxBytes || q.frames() > kMaxFrames) abort();
-    if (pushed != popped + q.dropped() + q.frames()) abort();
+    if (unpopped.size() != q.dropped() + q.frames()) abort();
   }
   return 0;
 }
